The tests of threaded call-outs cover too little and are awkward to extend. Strings are tried at one length only, and an object argument is refused only in first position. No test has several calls outstanding at once, although independent outcomes are what a threaded call promises. Please cover strings with and without room for the terminator, a refusal in second position, and a sound, a failing and a faulting call run side by side. The fault test should also put back the signal handlers and `catchExternalCallErrors` however it ends. Keep every existing check.

The tests of threaded calls all follow the same steps. A call is prepared from a function, a kinds object and an argument array, it runs on another thread, it is reaped, and it is freed. At present each test writes the `prepareThreadedCall` line in full, with a zero mask, a local `args` array, a hand-counted argument number and `nil()`. The string test even writes out the thread, the join, the reap and the free by hand, while `runElsewhere` further down does exactly that for the fault test.

That repetition explains why the coverage is thin. Every extra case costs half a dozen lines in which only the name, the kinds and the arguments matter. The count is also separate from the array, so the two can drift apart. I want the steps in the fixture first, because then the missing cases become short enough to write.

The first gap is the string test. It uses `abcdefg`, overwrites eight bytes of the object after preparation, and expects `I(7)`. Seven bytes plus a terminator fill eight bytes of storage, which is the case the comment describes. A string of eight bytes has no room for its terminator, so it may well take a different path when it is marshalled, and nothing here exercises it.

I therefore run the same check for lengths 3, 7, 8 and 1000. The overwrite cannot remain a fixed eight bytes: for length 3 it would run past the object's single word, and for length 1000 it would spoil only the beginning. `4 * objOopDataSlots(s)` gives the whole rounded body, which is 4, 8, 8 and 1000 bytes for those lengths. For length 7 this is the same eight bytes as today, so the existing case keeps its full strength.

With length 8, the object holds eight `a` characters when the call is prepared and eight `x` characters when the worker runs. If the call still pointed into the object, `cl_strlen` would read on beyond the body, and its answer would depend on whatever follows. With a copy the answer is `I(8)`. Each check prints its length, so a failure says which of the four cases broke.

The second gap is the position of a refused argument. The present test passes a single argument of `oopKind` and expects `err.code` to be 1. An implementation that always reported 1 would pass. With the kinds `{intKind, intKind, oopKind}` and the arguments `I(1)` and `I(2)`, the index has to be 2, since `CallError` documents the code of a bad argument as its 1-based index.

For that case I also check that `callFailureValue` turns the error into a failure with `primErrBadArgument`, because that is the form in which the image receives it. I use `failedWith` and not `failedWithParameter`: the parameter may be the bare index or an Array of the index and a reason, and the test has no need to settle which one this refusal brings. The existing checks of the type, of the code 1 and of the message about kind 15 all stay.

The third gap matters most. Every call in the fault test is run and reaped before the next one is prepared, so nothing would notice two calls sharing a result, an errno or a fault record. The new case prepares three calls first: `cl_strlen` on `abc`, `cl_fail_errno` with `EACCES`, and `cl_null_read`. It starts one thread for each before joining any of them, then reaps them in the reverse of the order in which they were prepared.

The outcomes differ on purpose. The faulting call must answer 0 with `callFaultType`, the failing one 0 with the type for `primErrOsError` and the code `EACCES`, and the sound one `I(3)`. I also read `preparedCallErrno` on the failing call before reaping it, which pins down that errno is stored with the call itself. Each call has its own `CallError`, because a shared one would hide the very mixing I am looking for.

The threads are not synchronised to overlap at a particular instant, so this is no stress test. What it does guarantee is that all three calls are outstanding together, with their marshalled arguments and their outcomes alive at the same time. A barrier inside the C functions would need changes to the fixture library, and the independence of the outcomes can be checked without one.

The last weakness is the clean-up of the fault test. It saves the actions for `SIGSEGV`, `SIGBUS` and `SIGFPE` at the top and restores them in its last three lines. An `ASSERT_NE` that fails in between returns from the test body, so the engine's fault handlers stay installed for whatever test runs next in the process. `catchExternalCallErrors` is set to true and not put back even when the test succeeds.

A small scoped class solves both problems, because its destructor runs on every return from the test body. It saves the same three signals, installs the handlers and sets the switch, and then restores all of it. I considered doing this in `SetUp` and `TearDown`, but then the tests that need no fault handling would run under the handlers too. The new case with three calls needs the same protection, so the class has two users from the start.

In the fixture, `prepare` takes the kinds and the arguments as initializer lists and derives the count from the list, so the two cannot disagree. It also resets the `CallError`, which replaces the scattered `err = {}` lines. `runTogether` starts all the threads and then joins them, `reap` converts and frees, and `runElsewhere` becomes the combination of the two for a single call. The orphan test uses only `prepare`, because there the pool's worker runs the call and takes it over.

One detail needs care. The errno check in the fault test sets `errno` to 0 on the calling thread, and expects it to be 0 still once the call has failed with `EINTR`. Looking up the function and building the kinds object already happen after that assignment today, so moving them into `prepare` does not change what runs in between. The only new work there is a small vector of threads, and a successful allocation should leave `errno` alone.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,36 +48,61 @@
   }
   oop process() { return heap.ptrObj(fixtureOld, processClass, 4); }
   static oop code(int32_t c) { return oop(q32(c)); }
+  // A threaded call of the library's function [name] with [args], described
+  // by [ks]: the result kind, then one kind per argument.  [*err] starts
+  // afresh.
+  PreparedCall *prepare(const char *name, std::initializer_list<int> ks, std::initializer_list<oop> args,
+                        CallError *err) {
+    *err = {};
+    return prepareThreadedCall(0, fn(name), objBytePtr(kinds(ks)), int(args.size()), args.begin(), nil(), err);
+  }
+  // Runs each of [calls] on a thread of its own, as workers do, all started
+  // before the first is joined.
+  static void runTogether(std::initializer_list<PreparedCall *> calls) {
+    std::vector<std::thread> workers;
+    for (PreparedCall *call : calls) workers.emplace_back([call] { NBAPIInnerCall(call); });
+    for (std::thread &worker : workers) worker.join();
+  }
+  // The answer of [call], which has run and is freed here.
+  oop reap(PreparedCall *call, CallError *err) {
+    oop answer = NBAPIReapInnerCall(call, nil(), err);
+    freePreparedCall(call);
+    return answer;
+  }
+  oop runElsewhere(PreparedCall *call, CallError *err) {
+    runTogether({call});
+    return reap(call, err);
+  }
 };
 
 TEST_F(CThread, AThreadedCallReadsStringsFromItsOwnCopy) {
   // A ByteString whose terminator fits its storage would be handed over in
   // place to a synchronous call; a threaded call copies it, so a collection
   // that reuses the string's memory while the worker runs changes nothing.
-  oop s = str("abcdefg");
-  CallError err = {};
-  oop args[] = {s};
-  PreparedCall *call = prepareThreadedCall(0, fn("cl_strlen"), objBytePtr(kinds({longLongKind, stringKind})), 1, args,
-                                           nil(), &err);
-  ASSERT_NE(call, nullptr);
-  memset(objBytePtr(s), 'x', 8);  // what a collection may leave there
-  std::thread worker([call] { NBAPIInnerCall(call); });
-  worker.join();
-  oop answer = NBAPIReapInnerCall(call, nil(), &err);
-  freePreparedCall(call);
-  EXPECT_EQ(answer, I(7));
+  // Lengths 3 and 7 leave room for the terminator, 8 and 1000 leave none.
+  for (int length : {3, 7, 8, 1000}) {
+    oop s = str(std::string(size_t(length), 'a'));
+    CallError err = {};
+    PreparedCall *call = prepare("cl_strlen", {longLongKind, stringKind}, {s}, &err);
+    ASSERT_NE(call, nullptr) << length;
+    memset(objBytePtr(s), 'x', 4 * objOopDataSlots(s));  // what a collection may leave there
+    EXPECT_EQ(runElsewhere(call, &err), I(length)) << length;
+  }
 }
 
 TEST_F(CThread, ThreadedCallsRefuseObjectsHandedToAnotherThread) {
   CallError err = {};
-  oop args[] = {I(1)};
-  EXPECT_EQ(prepareThreadedCall(0, fn("cl_strlen"), objBytePtr(kinds({oopKind, intKind})), 1, args, nil(), &err), nullptr);
+  EXPECT_EQ(prepare("cl_strlen", {oopKind, intKind}, {I(1)}, &err), nullptr);
   EXPECT_EQ(err.type, 0);
   EXPECT_STREQ(err.why, "a result of kind 15: a threaded call answers no object");
-  err = {};
-  EXPECT_EQ(prepareThreadedCall(0, fn("cl_strlen"), objBytePtr(kinds({intKind, oopKind})), 1, args, nil(), &err), nullptr);
+  EXPECT_EQ(prepare("cl_strlen", {intKind, oopKind}, {I(1)}, &err), nullptr);
   EXPECT_EQ(err.type, 0);
   EXPECT_EQ(err.code, 1);
+  // The index is that of the argument refused, not always the first.
+  EXPECT_EQ(prepare("cl_divide", {intKind, intKind, oopKind}, {I(1), I(2)}, &err), nullptr);
+  EXPECT_EQ(err.type, 0);
+  EXPECT_EQ(err.code, 2);
+  EXPECT_TRUE(failedWith({true, nonOop, callFailureValue(err)}, primErrBadArgument));
 }
 
 TEST_F(CThread, AttachmentAndLevels) {
@@ -121,9 +147,7 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->allegiance, tied);
   CallError err = {};
-  oop args[] = {I(0), I(5)};
-  PreparedCall *call =
-      prepareThreadedCall(0, fn("cl_sleep_then"), objBytePtr(kinds({intKind, intKind, intKind})), 2, args, nil(), &err);
+  PreparedCall *call = prepare("cl_sleep_then", {intKind, intKind, intKind}, {I(0), I(5)}, &err);
   ASSERT_NE(call, nullptr);
   t->sm->call = call;
   NBAPISignalThreadForCallout(t);
@@ -147,54 +171,75 @@
 
 namespace {
 
-// Runs [call] on a thread of its own, as a worker does.
-oop runElsewhere(PreparedCall *call, oop result, CallError *err) {
-  std::thread worker([call] { NBAPIInnerCall(call); });
-  worker.join();
-  oop answer = NBAPIReapInnerCall(call, result, err);
-  freePreparedCall(call);
-  return answer;
-}
+// The engine's fault handlers with catchExternalCallErrors set, for as long
+// as this lives: the signal actions and the switch found at its start come
+// back however the test ends, a failed assertion included.
+class ScopedFaultHandlers {
+public:
+  ScopedFaultHandlers() : savedCatch(catchExternalCallErrors) {
+    for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], nullptr, &saved[i]);
+    installFaultHandlers();
+    catchExternalCallErrors = true;
+  }
+  ~ScopedFaultHandlers() {
+    catchExternalCallErrors = savedCatch;
+    for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
+  }
+  ScopedFaultHandlers(const ScopedFaultHandlers &) = delete;
+  ScopedFaultHandlers &operator=(const ScopedFaultHandlers &) = delete;
+
+private:
+  static constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE};
+  struct sigaction saved[std::size(signals)] = {};
+  bool savedCatch;
+};
 
 TEST_F(CThread, FaultsAndErrnoOfAThreadedCallAreTheWorkers) {
-  struct sigaction savedSegv = {}, savedBus = {}, savedFpe = {};
-  sigaction(SIGSEGV, nullptr, &savedSegv);
-  sigaction(SIGBUS, nullptr, &savedBus);
-  sigaction(SIGFPE, nullptr, &savedFpe);
-  installFaultHandlers();
-  catchExternalCallErrors = true;
+  ScopedFaultHandlers handlers;
   // The fault handler finds the worker's call through the thread's own
   // record, without a lock.
   CallError err = {};
-  PreparedCall *call = prepareThreadedCall(0, fn("cl_null_read"), objBytePtr(kinds({intKind})), 0, nullptr, nil(), &err);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(runElsewhere(call, nil(), &err), 0u);
+  PreparedCall *call = prepare("cl_null_read", {intKind}, {}, &err);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(runElsewhere(call, &err), 0u);
   EXPECT_EQ(err.type, callFaultType);
   EXPECT_TRUE(err.code == SIGSEGV || err.code == SIGBUS) << err.code;
   EXPECT_TRUE(failedWith({true, nonOop, callFailureValue(err)}, primErrCalloutFault));
   // So does a division the processor traps.
-  err = {};
-  oop division[] = {I(7), I(0)};
-  call = prepareThreadedCall(0, fn("cl_divide"), objBytePtr(kinds({intKind, intKind, intKind})), 2, division, nil(),
-                             &err);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(runElsewhere(call, nil(), &err), 0u);
+  call = prepare("cl_divide", {intKind, intKind, intKind}, {I(7), I(0)}, &err);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(runElsewhere(call, &err), 0u);
   EXPECT_EQ(err.type, callFaultType);
   EXPECT_EQ(err.code, SIGFPE);
   // errno is the worker's, read right after its call.
   errno = 0;
-  err = {};
-  oop args[] = {I(EINTR)};
-  call = prepareThreadedCall(0, fn("cl_fail_errno"), objBytePtr(kinds({syscallResultKind, intKind})), 1, args, nil(),
-                             &err);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(runElsewhere(call, nil(), &err), 0u);
+  call = prepare("cl_fail_errno", {syscallResultKind, intKind}, {I(EINTR)}, &err);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(runElsewhere(call, &err), 0u);
   EXPECT_EQ(err.type, errorTypeFor(primErrOsError));
   EXPECT_EQ(err.code, EINTR);
   EXPECT_EQ(errno, 0);
-  sigaction(SIGSEGV, &savedSegv, nullptr);
-  sigaction(SIGBUS, &savedBus, nullptr);
-  sigaction(SIGFPE, &savedFpe, nullptr);
+}
+
+TEST_F(CThread, CallsOutstandingTogetherKeepTheirOwnOutcomes) {
+  ScopedFaultHandlers handlers;
+  // A call that faults and one that fails leave the third its answer, and
+  // the order of reaping need not be that of preparing.
+  CallError soundErr = {}, failedErr = {}, faultErr = {};
+  PreparedCall *sound = prepare("cl_strlen", {longLongKind, stringKind}, {str("abc")}, &soundErr);
+  PreparedCall *failed = prepare("cl_fail_errno", {syscallResultKind, intKind}, {I(EACCES)}, &failedErr);
+  PreparedCall *faulty = prepare("cl_null_read", {intKind}, {}, &faultErr);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(faulty, nullptr);
+  runTogether({sound, failed, faulty});
+  EXPECT_EQ(preparedCallErrno(failed), EACCES);
+  EXPECT_EQ(reap(faulty, &faultErr), 0u);
+  EXPECT_EQ(faultErr.type, callFaultType);
+  EXPECT_EQ(reap(failed, &failedErr), 0u);
+  EXPECT_EQ(failedErr.type, errorTypeFor(primErrOsError));
+  EXPECT_EQ(failedErr.code, EACCES);
+  EXPECT_EQ(reap(sound, &soundErr), I(3));
 }
 
 }  // namespace
